When a new competition is to run in a database file of its own, the import offers to continue only the file with the plain name, such as Pokal.ldb. If the user once answered No, the competition went to Pokal_2.ldb. A later import never offers that file and creates Pokal_3.ldb instead, so the data end up split over several files. Please offer the existing numbered files as well, in ascending order up to the first unused number, and create a new file only when the user declines them. The question should name the file it is about.

The weakness is in how openOwnDatabase decides between continuing a file and creating one. It builds the path `named` from the competition's name and looks at exactly that path. If the path is not reserved, exists and is no symbolic link, askToContinue asks about it. On No, or when one of those conditions does not hold, freeDatabasePath picks a path that is not taken, and the competition gets a new file there.

The two halves do not fit together. freeDatabasePath gives out numbered names: the stem with _2, then _3 and so on. The step that looks for something to continue does not know that these names exist. A file that this code has created under a number can therefore not be reached by the next import of the same competition.

Take a folder that holds Pokal.ldb from an earlier event and Pokal_2.ldb, which was created when the user declined the first file. With `named` ending in Pokal.ldb, the present lines ask once, about Pokal.ldb. Yes puts the entries into the earlier event's file. No leads to freeDatabasePath, which finds Pokal.ldb and Pokal_2.ldb taken and returns Pokal_3.ldb. Neither answer reaches Pokal_2.ldb, which is the file the user wants.

With the new lines the first question is still about Pokal.ldb, and Yes still continues it. After No, a second question follows about Pokal_2.ldb, and Yes switches to that file. Only after a second No does freeDatabasePath return Pokal_3.ldb, as it does today. With Pokal.ldb alone in the folder, there is one question, and No gives Pokal_2.ldb, exactly as now.

A reserved name makes the problem worse. Suppose the competition's name yields the standard database's own file name, say Verein.ldb, and Verein_2.ldb exists from the first import. Today isReserved is true, so the whole condition fails without any question, and freeDatabasePath returns Verein_3.ldb. Each further import would add another file. With the new lines Verein.ldb is passed over silently because it is reserved, and the user is asked about Verein_2.ldb.

The cleanest cure is to let both halves walk the same sequence of names. I move the construction of the n-th name into numberedPath and the test that freeDatabasePath makes in its lambda into isTaken. freeDatabasePath then returns the first name that is not taken, and continuableFiles collects the usable files among the names before it. Because both use the same two helpers, the names offered and the name finally created cannot drift apart again.

Not every taken name may be offered. A reserved path is the standard database or the open one, and the comment in openOwnDatabase says that a name from the file never picks those. A symbolic link is not offered for continuing today either. continuableFiles therefore skips both kinds but goes on to the next number. Stopping at them would hide Verein_2.ldb behind the reserved Verein.ldb, which is the second case above.

The reserved check exists twice at present, once inside the lambda of freeDatabasePath and once as the any_of in openOwnDatabase. Both ignore empty entries and both compare with sameDatabase. Since continuableFiles needs the same check, I keep a single isReserved in the file's own namespace. The empty entry matters because openFile is probably empty when no database is open.

I considered listing the folder and matching every file whose stem ends in an underscore and a number. That would also find files behind a gap, but it would take a file such as Pokal_2024.ldb for copy number 2024, although it more likely belongs to a competition with the year in its name. Walking up to the first unused number avoids that. The price is that Pokal_3.ldb is not offered once Pokal_2.ldb has been deleted; the new competition then takes the free number 2, as it does today.

Another option is a single question with one button per file, since UserPrompt has askChoice. I stay with the yes/no question. The common case has one file and should keep its familiar form, and a row of buttons grows awkward with several files. Asking in ascending order also means that the first question concerns the same file as today whenever the plain name can be continued, so a user who simply confirms gets the same result as before.

Once several questions can follow one another, their text has to tell them apart. At present askToContinue shows only the time of the last edit, so two files changed on the same day would look nearly alike. I add a line with the file name below the existing sentence. It is a translatable text of its own, so the existing source string stays as it is and its translations, if there are any, keep working. The name is HTML-escaped because the question is rich text. Every caller of askToContinue gets this line, which is harmless, because it only adds information.

One ambiguity remains by nature. A competition called "Pokal 2" probably gets the file name Pokal_2.ldb too, so that file may be offered although it is no copy of Pokal. The code already recognises a competition's file only by its name, and the displayed file name lets the user decline. Telling the two apart for certain would mean opening each candidate before the question, which is too much for this problem. Nothing is overwritten in either case, since a No only leads to the next file or to a free name.

No signature has to change. freeDatabasePath keeps its parameters and its results: the wanted name when it is free, otherwise the first free number from 2 upwards, with links and reserved files counted as taken. The helpers live in the namespace teskimportdialog, so the header stays as it is. `<algorithm>` is still needed for any_of, and DatabaseSwitch::switchDatabase is called with the same kind of arguments as before.

A test should prepare a folder with Pokal.ldb and Pokal_2.ldb, answer No and then Yes, and check that the database is on Pokal_2.ldb and that no Pokal_3.ldb exists. A second case should answer No twice and expect Pokal_3.ldb. A third should use the standard database's name with a _2 file present and expect exactly one question, which names the _2 file. The case with only the plain file and one No should still end in Pokal_2.ldb after a single question.

@@ -107,6 +107,50 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// The n-th name for the database of a competition: the wanted one, then
+// "<stem>_2.ldb", "<stem>_3.ldb" and so on beside it.
+QString numberedPath(const QString& wanted, int n)
+{
+    const QFileInfo info(wanted);
+    const QString number = n > 1 ? QStringLiteral("_%1").arg(n) : QString();
+    return QDir(info.absolutePath())
+        .absoluteFilePath(info.completeBaseName() + number + QStringLiteral(".ldb"));
+}
+
+// Whether path names one of the reserved databases; empty entries name
+// none.
+bool isReserved(const QString& path, const QStringList& reserved)
+{
+    return std::any_of(reserved.cbegin(), reserved.cend(), [&path](const QString& other) {
+        return !other.isEmpty() && TeskImportDialog::sameDatabase(path, other);
+    });
+}
+
+// Whether a new database must not be created under path.
+bool isTaken(const QString& path, const QStringList& reserved)
+{
+    const QFileInfo file(path);
+    // A dangling link would be followed by the new database.
+    return file.exists() || file.isSymLink() || isReserved(path, reserved);
+}
+
+// The files a competition may be continued in: the wanted one and its
+// numbered followers up to the first free name, which is the one a new
+// database would get. Links and reserved databases are passed over, but
+// do not end the search.
+QStringList continuableFiles(const QString& wanted, const QStringList& reserved)
+{
+    QStringList files;
+    QString path = numberedPath(wanted, 1);
+    for (int n = 2; isTaken(path, reserved); ++n) {
+        const QFileInfo file(path);
+        if (file.exists() && !file.isSymLink() && !isReserved(path, reserved))
+            files.append(path);
+        path = numberedPath(wanted, n);
+    }
+    return files;
+}
+
 } // namespace teskimportdialog
 
 TeskImportDialog::TeskImportDialog(bool interactive)
@@ -371,23 +415,9 @@
 
 QString TeskImportDialog::freeDatabasePath(const QString& wanted, const QStringList& reserved)
 {
-    const QFileInfo info(wanted);
-    const QString folder = info.absolutePath();
-    const QString stem = info.completeBaseName();
-    const auto taken = [&reserved](const QString& candidate) {
-        const QFileInfo file(candidate);
-        // A dangling link would be followed by the new database.
-        if (file.exists() || file.isSymLink())
-            return true;
-        for (const QString& other : reserved) {
-            if (!other.isEmpty() && sameDatabase(candidate, other))
-                return true;
-        }
-        return false;
-    };
-    QString path = QDir(folder).absoluteFilePath(stem + QStringLiteral(".ldb"));
-    for (int n = 2; taken(path); ++n)
-        path = QDir(folder).absoluteFilePath(stem + QStringLiteral("_%1.ldb").arg(n));
+    QString path = teskimportdialog::numberedPath(wanted, 1);
+    for (int n = 2; teskimportdialog::isTaken(path, reserved); ++n)
+        path = teskimportdialog::numberedPath(wanted, n);
     return path;
 }
 
@@ -430,18 +460,17 @@
     // Otherwise a file of its own in the database folder. A name from the
     // file never picks the standard database or the open one, and a new
     // competition never takes over an existing file: only the user's Yes
-    // continues one.
+    // continues one. An earlier No may have put the competition into a
+    // numbered file, so those are offered as well.
     const QStringList reserved {
         QDir(folder).absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral(".ldb")),
         openFile,
     };
-    const bool isReserved = std::any_of(reserved.cbegin(), reserved.cend(), [&named](const QString& r) {
-        return !r.isEmpty() && sameDatabase(named, r);
-    });
-    const QFileInfo existing(named);
-    if (!isReserved && existing.exists() && !existing.isSymLink()
-        && askToContinue(existing))
-        return DatabaseSwitch::switchDatabase(db, named, false);
+    const QStringList continuable = teskimportdialog::continuableFiles(named, reserved);
+    for (const QString& file : continuable) {
+        if (askToContinue(QFileInfo(file)))
+            return DatabaseSwitch::switchDatabase(db, file, false);
+    }
     // Nothing is moved or replaced: the new competition gets a free name.
     const QString path = freeDatabasePath(named, reserved);
     {
@@ -460,7 +489,10 @@
     const QString question =
         tr("Es existiert bereits <b>gleichnamiger Wettkampf</b>!<p>zuletzt bearbeitet: "
            "<b>%1</b><p>Wollen Sie den existierenden Wettkampf <b>fortsetzen?</b>")
-            .arg(QLocale::system().toString(existing.lastModified(), QLocale::ShortFormat));
+            .arg(QLocale::system().toString(existing.lastModified(), QLocale::ShortFormat))
+        // Several files may be asked about in turn: the name tells them apart.
+        + QStringLiteral("<p>")
+        + tr("Datei: <b>%1</b>").arg(existing.fileName().toHtmlEscaped());
     return teskimportdialog::ask(question);
 }
 
